The string search test has one Delphi string and one Pascal string, both of three characters. A search that stops at the first hit of each form, or assumes a fixed length, would still pass. The test should cover two strings of each form with different lengths in one image. It should also confirm that the Delphi check rejects offsets where no such string starts.

The Strings test places a Delphi string "abc" at 0x1020 and a Pascal string "ABC" at 0x1040, runs disasm_search_strings once, and checks the log and the flags. Those checks are precise for the two items, but both items have three characters and each form occurs once. If the search gave up after its first Delphi hit, or always marked 12 bytes for a Delphi string and 4 for a Pascal string, this test would not notice. disasm_is_delphi_string is also only asked about an offset where the answer is true, so a version that always returned true would pass that line.

I put a second string of each form into the same image, because a separate image would say nothing about the search going on after a hit. The new Delphi string at 0x1060 has a length field of 7 and the text "defghij". With the 8 header bytes and the final zero it takes 16 bytes, so it ends on a 4-byte boundary just as the 12-byte one does, and the test does not depend on how trailing alignment is treated. The new Pascal string at 0x1080 is the length byte 5 followed by "DEFGH", 6 bytes in all, and the same two 0x07 bytes come after it as after the first one.

With four items, copying the log check, the first-byte check, the loop and the end check for each would be long and easy to get wrong. A small local table of offset, size, first flags and log text lets one loop apply the same four checks to every item. The checks on the existing two strings keep their strength: for 0x1020 the loop still expects DISASM_DECIDED_DELPHI there, DISASM_DECIDED_CONTINUATION on the next 11 bytes and something else at 0x102C. For 0x1040 it still covers three continuation bytes and the byte at 0x1044. Since the index alone no longer identifies a failure, each message now carries the log text of its item as well.

Take a search that always marks 12 bytes for a Delphi string. Under the present checks "abc" is satisfied and the test passes. Under the new ones the byte at 0x106C, which is 12 bytes into the second string, has to be a continuation byte too, so the test fails there. The byte at 0x1070 must not be one, which catches a span that runs too far.

For the negative side I ask about 0x1021 and 0x1040 before the search runs. At 0x1021 the first four bytes are FF FF FF 07's counterpart in the first string, namely FF FF FF 03, and at 0x1040 they are 03 41 42 43. Neither is the run of four 0xFF bytes that opens both Delphi strings, so both answers should be false. I leave out malformed lengths and missing terminators, because what the search should do with those probably deserves its own test.

@@ -92,28 +92,42 @@
 
 TEST(DisasmHeuristics, Strings)
 {
-    // A Delphi string of three characters at 0x1020 and a Pascal string at 0x1040.
+    // Delphi strings of three and seven characters at 0x1020 and 0x1060, Pascal strings of
+    // three and five characters at 0x1040 and 0x1080.
     std::vector<uint8_t> image = code_image({0xC3});
     put_bytes(image, 0x1020, {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00});
     put_bytes(image, 0x1040, {0x03, 'A', 'B', 'C', 0x07, 0x07});
+    put_bytes(image, 0x1060, {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00});
+    put_bytes(image, 0x1068, {'d', 'e', 'f', 'g', 'h', 'i', 'j', 0x00});
+    put_bytes(image, 0x1080, {0x05, 'D', 'E', 'F', 'G', 'H', 0x07, 0x07});
     prepared p(image);
     ASSERT_TRUE(p.ready);
     EXPECT_TRUE(disasm_is_delphi_string(&p.context, 0x1020));
+    EXPECT_TRUE(disasm_is_delphi_string(&p.context, 0x1060));
+    EXPECT_FALSE(disasm_is_delphi_string(&p.context, 0x1021));
+    EXPECT_FALSE(disasm_is_delphi_string(&p.context, 0x1040));
     testing::internal::CaptureStderr();
     disasm_search_strings(&p.context);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("found Delphi string @ 0x00001020: \"abc\""));
-    EXPECT_NE(std::string::npos, log.find("found Pascal string @ 0x00001040: \"ABC\""));
-    EXPECT_EQ(DISASM_DECIDED_DELPHI, p.flags(0x1020));
-    for (uint32_t i = 1; i < 12; ++i) {
-        EXPECT_EQ(DISASM_DECIDED_CONTINUATION, p.flags(0x1020 + i)) << i;
+    const struct {
+        uint32_t offset;
+        uint32_t size; // header, characters and the final zero of a Delphi string
+        uint32_t first_flags;
+        const char* line;
+    } expected[] = {
+        {0x1020, 12, DISASM_DECIDED_DELPHI, "found Delphi string @ 0x00001020: \"abc\""},
+        {0x1040, 4, DISASM_DECIDED_PASCAL, "found Pascal string @ 0x00001040: \"ABC\""},
+        {0x1060, 16, DISASM_DECIDED_DELPHI, "found Delphi string @ 0x00001060: \"defghij\""},
+        {0x1080, 6, DISASM_DECIDED_PASCAL, "found Pascal string @ 0x00001080: \"DEFGH\""},
+    };
+    for (const auto& item : expected) {
+        EXPECT_NE(std::string::npos, log.find(item.line)) << item.line;
+        EXPECT_EQ(item.first_flags, p.flags(item.offset)) << item.line;
+        for (uint32_t i = 1; i < item.size; ++i) {
+            EXPECT_EQ(DISASM_DECIDED_CONTINUATION, p.flags(item.offset + i)) << item.line << " + " << i;
+        }
+        EXPECT_NE(DISASM_DECIDED_CONTINUATION, p.flags(item.offset + item.size)) << item.line;
     }
-    EXPECT_NE(DISASM_DECIDED_CONTINUATION, p.flags(0x102C));
-    EXPECT_EQ(DISASM_DECIDED_PASCAL, p.flags(0x1040));
-    for (uint32_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(DISASM_DECIDED_CONTINUATION, p.flags(0x1040 + i)) << i;
-    }
-    EXPECT_NE(DISASM_DECIDED_CONTINUATION, p.flags(0x1044));
 }
 
 TEST(DisasmHeuristics, LastSweepSettlesEveryByte)
